The owner tests cover movable global blocks and local blocks, but not fixed zero-filled global blocks or owned BSTR strings. We want both pinned: given back exactly once, including when a string owner is reset or moved, so that a leak or double free fails a test.

The table of owner cases checks a global block only in its movable form: that row allocates with AllocMoveableBlock, asserts IsMoveable, and expects one outstanding GlobalBlock. UniqueGlobal is meant for fixed blocks too, and AllocZeroedBlock makes those, with BlockAs reading the handle directly as the memory's address. If AllocZeroedBlock started passing the movable flag, BlockAs would read through something that is not the data, and the movable row would still pass. UniqueBstr has the same kind of gap, because nothing here shows that it calls SysFreeString once for each string.

The fixed block fits the table as another row, since it is accounted under the same sim::Res::GlobalBlock as the movable one. I ask for 16 bytes, expect IsMoveable to be false, and read byte 15 through BlockAs, which must be 0. That pins the kind of block, the zero fill at its last byte and the direct access together. ExpectHeld then wants a count of 1 while the owner lives.

The string does not fit a row. Each row names a sim::Res kind, and strings have no kind there; the simulation counts them through sim::ole::LiveStrings instead. Adding a kind would mean changing the simulation for the sake of one case, so a test of its own is simpler. It also gives room for reset and move, which a plain hold-and-release row would not exercise.

In that test the owner takes "first", so LiveStrings gives 1. Resetting it to "second" briefly makes two strings live, because the argument is allocated before reset frees the old one, and the count must be 1 again afterwards. An owner that forgot to free would give 2. Moving the string into another owner must leave the source empty, and at the end of the scope the count must be 0. A count alone might hide a second free, so I also expect Leaks to be empty, because the simulation records a string freed twice as a fault.

@@ -69,6 +69,14 @@
          EXPECT_TRUE(sim::mem::IsMoveable(block.get()));
          ExpectHeld(sim::Res::GlobalBlock, "movable block");
        }},
+      {"fixed global block", sim::Res::GlobalBlock,
+       [] {
+         UniqueGlobal block = AllocZeroedBlock(16);
+         ASSERT_TRUE(block);
+         EXPECT_FALSE(sim::mem::IsMoveable(block.get()));
+         EXPECT_EQ(BlockAs<BYTE>(block)[15], 0) << "zero-filled to its last byte";
+         ExpectHeld(sim::Res::GlobalBlock, "fixed block");
+       }},
       {"local block", sim::Res::LocalBlock,
        [] {
          UniqueLocal block(LocalAlloc(LMEM_FIXED, 16));
@@ -106,6 +114,21 @@
   }
   EXPECT_EQ(sim::Outstanding(sim::Res::GlobalBlock), 0) << "freed once, by its last owner";
   EXPECT_EQ(sim::Leaks(), "");
+}
+
+// Strings have no sim::Res kind; the simulation counts the live ones itself.
+TEST(Owners, AStringIsFreedOnceByItsLastOwner) {
+  {
+    UniqueBstr text(SysAllocString(L"first"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(sim::ole::LiveStrings(), 1);
+    text.reset(SysAllocString(L"second"));
+    EXPECT_EQ(sim::ole::LiveStrings(), 1) << "taking another frees the one held";
+    UniqueBstr moved(std::move(text));
+    EXPECT_FALSE(text);
+  }
+  EXPECT_EQ(sim::ole::LiveStrings(), 0);
+  EXPECT_EQ(sim::Leaks(), "") << "a string freed twice is a fault";
 }
 
 TEST(BlockLock, HoldsOneLockForItsLifeAndUndoesIt) {
